CellsBecomeTheirRecords checks which cell records a row produces and the column range in its ROW record, but not the column that each cell record carries. A cell written under the wrong column would therefore pass. Please have every case of this test pin those columns too, and cover rows where RK numbers form two separate runs and where empty slots surround other cells.

Each case in CellsBecomeTheirRecords currently states the record ids expected between the ROW record and the DBCELL, together with first and lastPlusOne from the ROW payload. The ids say which records are written and in what order, and the two range values say how far the row extends. Neither says where an individual cell ends up. The column field inside each cell record is written, but this test does not look at it.

The case with the cells 1, empty, 2 shows the gap. It expects the ids kRK, kRK and the range 0 to 3. If the second RK record carried column 1 instead of 2, the ids would still match, and so would the range as long as the ROW record was right, so the present checks would pass. With expected columns of 0 and 2, the same fault gives 0 and 1 and the comparison fails. The case with empty, an empty text and 7 has the same weakness: its range begins at 2, but nothing here requires the single RK record to say 2 as well.

I put the expected columns in the case table, next to the ids, because each column belongs to one of those records and the two lists can be read together. Comparing whole payloads for every case would also catch the fault, but it would bury the table in xf fields and encoded numbers that have nothing to do with column placement. The new check reads the u16 at payload byte 2 of every record that is neither a ROW nor a DBCELL. In BIFF8, RK, NUMBER, LABEL and LABELSST keep their column there, and MulRK keeps the first column of its run there. One read therefore serves all five types, and a MulRK contributes one entry however many cells it merges. The case whose cells produce no record expects an empty list.

The existing cases have at most one merged run per row, so I add two with a second run. The cells 1, 2, "a", 3, 4 should give MulRK, LABEL, MulRK at columns 0, 2 and 3. With an empty slot in place of the text, they should give two MulRK records at 0 and 3. The existing 1, empty, 2 case already establishes that an empty slot prevents merging, so the second expectation follows the same rule. These rows matter because a writer that kept the start of the first run would still produce the right ids.

The last new case puts "shared" at column 2 and 1.2345 at column 4, with the other slots empty. It expects LABELSST and NUMBER at those columns and a range of 2 to 5, so these two types are also checked after a gap. The id and range checks stay in place, and a failure in the column comparison reports the case number as they do. The writer itself needs no change, since these expectations describe how it should already behave.

@@ -99,17 +99,23 @@
     // one MulRK. -4, 1.2345 and 1073741824 are written as NUMBER, while 0.5 stays RK.
     const struct {
         std::vector<CVariant> cells;
-        std::vector<int> ids; // after the ROW record, before the DBCELL
+        std::vector<int> ids;     // after the ROW record, before the DBCELL
+        std::vector<int> columns; // the column each of these records carries
         int first, lastPlusOne;
     } cases[] = {
-        {{CVariant(1), CVariant(2), CVariant(3)}, {kMulRK}, 0, 3},
-        {{Text("a"), CVariant(5), Text("b")}, {kLabel, kRK, kLabel}, 0, 3},
-        {{CVariant(-4), CVariant(1.2345), CVariant(0.5)}, {kNumber, kNumber, kRK}, 0, 3},
-        {{CVariant(1), CVariant(), CVariant(2)}, {kRK, kRK}, 0, 3},
-        {{CVariant(), Text(""), CVariant(7)}, {kRK}, 2, 3},
-        {{CVariant(), Text("")}, {}, 0, 0},
-        {{Text("shared"), DateTime(36694.95)}, {kLabelSST, kLabel}, 0, 2},
-        {{CVariant(1073741824), CVariant(12.0), CVariant(1.23)}, {kNumber, kMulRK}, 0, 3},
+        {{CVariant(1), CVariant(2), CVariant(3)}, {kMulRK}, {0}, 0, 3},
+        {{Text("a"), CVariant(5), Text("b")}, {kLabel, kRK, kLabel}, {0, 1, 2}, 0, 3},
+        {{CVariant(-4), CVariant(1.2345), CVariant(0.5)}, {kNumber, kNumber, kRK}, {0, 1, 2}, 0, 3},
+        {{CVariant(1), CVariant(), CVariant(2)}, {kRK, kRK}, {0, 2}, 0, 3},
+        {{CVariant(), Text(""), CVariant(7)}, {kRK}, {2}, 2, 3},
+        {{CVariant(), Text("")}, {}, {}, 0, 0},
+        {{Text("shared"), DateTime(36694.95)}, {kLabelSST, kLabel}, {0, 1}, 0, 2},
+        {{CVariant(1073741824), CVariant(12.0), CVariant(1.23)}, {kNumber, kMulRK}, {0, 1}, 0, 3},
+        // A text or an empty slot splits the RK numbers into two runs, each with its own MulRK.
+        {{CVariant(1), CVariant(2), Text("a"), CVariant(3), CVariant(4)}, {kMulRK, kLabel, kMulRK}, {0, 2, 3}, 0, 5},
+        {{CVariant(1), CVariant(2), CVariant(), CVariant(3), CVariant(4)}, {kMulRK, kMulRK}, {0, 3}, 0, 5},
+        // Empty slots before and between cells do not shift the cells' columns.
+        {{CVariant(), CVariant(), Text("shared"), CVariant(), CVariant(1.2345)}, {kLabelSST, kNumber}, {2, 4}, 2, 5},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
@@ -122,6 +128,12 @@
         expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         expected.push_back(kDBCell);
         EXPECT_EQ(IdsOf(records), expected) << "case " << i;
+        // Every cell record holds its column at byte 2; for a MulRK it is the first of its run.
+        std::vector<int> columns;
+        for (const Record& r : records)
+            if (r.id != kRowRecord && r.id != kDBCell)
+                columns.push_back(GetU16(r.payload.data(), 2));
+        EXPECT_EQ(columns, c.columns) << "case " << i;
         // The ROW payload holds the first column at byte 2 and one past the last column at byte 4.
         EXPECT_EQ(GetU16(records[0].payload.data(), 2), c.first) << "case " << i;
         EXPECT_EQ(GetU16(records[0].payload.data(), 4), c.lastPlusOne) << "case " << i;
